The readers of varnokPatch documents pick out attributes by their place in the element. XML gives attribute order no meaning, so a bank, program or preset document that another tool has saved with its attributes rearranged loses values, selects the wrong program or channel, or is refused as another product's. Each attribute the readers use should be recognised by its name wherever it stands. Documents that use other attribute names in the usual places must load as they do today. The bank reader handles Properties and Preset elements in one nested function; please separate them as part of this.

The readers ask for attributes by number. forEachValue takes the id of a Value element from getAttributeValue (0), readChannels takes the path from getAttributeValue (1), and intAttribute is given position 3 for the Properties element and position 1 for a Preset element. readPresetDocument takes the product id from position 0 and the preset version from position 2. None of these calls looks at what the attribute is called.

That works as long as the document comes straight from this code, because the attributes then stand in the order in which they were set. XML, however, does not treat attribute order as information. A formatter, a canonicalising tool or a script that loads a file and saves it again may legitimately sort the attributes. The result is the same document by the rules of XML, but a different one to these readers.

Sorting by name is the likeliest rearrangement, so I take it as the main example. A bank's Properties element then holds activePreset="7", deviceProductID, deviceVersion and presetVersion="1.0", in that order. Position 3 is now the version, so the present line reads "1.0" as a leading integer and sets activePreset to 1. The stored 7 is never looked at.

The Preset elements suffer in the same document. Sorted, the eighth one reads activeChannel="0" preset="7", so position 1 gives 7 as its active channel. For the second Preset, position 1 gives 1, which is a valid channel. Since activePreset has also become 1, the present code selects program 1 with channel 1, provided that element has two Channel children. readBankDocument then returns 1, whatever the user had selected.

A second example is smaller: a Value element with type="number" before property="rate" and the text 0.3. The present forEachValue passes "number" to parameterIndexForId, gets a negative index and skips the element, so rate keeps its previous value without any sign of a problem. With lookup by name, the id is "rate" and the callback receives its index with 0.3.

A preset file can also be refused outright. If deviceVersion comes first in Properties, the comparison with identity::deviceProductID sees a version string, and readPresetDocument returns otherProduct for a file that does carry the right id. That is the most misleading of the failures, because the answer names a cause that is not true.

The remedy is to look each attribute up by name. I do not want to drop the positions altogether, though. The comment on forEachValue says that the id is the first attribute "whatever it is called", so documents with other attribute names are accepted on purpose, and such files may well exist. A reader that knows names only would silently stop loading them.

So each attribute gets a small StoredAttribute constant that holds its name and its usual position, and attributeText does the lookup. If the element has an attribute of that name, its value is used. Otherwise the value at the position is used, which is exactly the present behaviour, including the empty string when nothing stands there. intAttribute keeps its rule of a leading decimal integer, or 0 when there is none, and only changes how it finds the text.

The name activeChannel needs two constants, because it belongs at position 3 in the Properties element of a program document and at position 1 in a Preset element. With a single constant, the fallback would be wrong for one of them. The names programChannelAttribute and presetChannelAttribute keep the two apart at the places where they are used.

I considered matching the names in any letter case, as hasTag does for tags. That would need a loop over getAttributeName (i), and as far as I know the framework keeps attributes in a linked list, so indexing inside a loop costs quadratic time on an element with very many attributes. The comment in readBankDocument shows that the cost of huge documents matters here. hasAttribute and getStringAttribute each need only one walk, so I compare names exactly, and a name in another letter case still falls back to its position.

readBankDocument needs the most work. It currently handles the children of the root, the Properties attributes, the Preset elements and the choice of program and channel in one nested body. I move the Preset loop into readPrograms, next to readChannels, and let it return the selection. Each kind of element in a bank document then has one function that knows its attributes, and readBankDocument keeps only the opening check and the rule that each child selects and the last one wins.

The move must not alter the selection rules. A child that is not a Properties element still selects program 0 and channel 0, which a default Selection supplies. The loop still stops at numPrograms, so further Preset elements are ignored. A slot is still chosen only if it equals activePreset, its channel is valid and that channel was actually read. The calls to selectProgram and setActiveChannel that make the selection current stay in readBankDocument, in the same order as before.

For callers, the signatures and the result values stay as they are. The processor loads bank, program and preset documents through these functions, so all three kinds gain from the change, as does the isUsablePreset check, because it goes through readPresetDocument. The one difference is for a document that has a known name at an unusual position, where the named attribute now wins over the one at the usual position. That is the behaviour being asked for, and I see no sensible document that depends on the opposite.

A test should build a bank, sort the attributes of its Properties and Preset elements and expect the same returned program and active channels as from the unsorted document. It should do the same for a program document with activeChannel first, for a Channel with presetPath before channel, and for a Value with type before property. A preset with its product id last should return loaded, and one with a presetVersion of 2.0 in first place should return newerPresetVersion. Finally, a Value whose only attribute has an unknown name but holds "rate" should still be read, since that pins down the fallback.

@@ -61,10 +61,39 @@
     return bounded.getDoubleValue();
 }
 
+/** An attribute the readers below look for: its name, and its usual position among the
+    attributes of its element. */
+struct StoredAttribute
+{
+    const char* name;
+    int position;
+};
+
+// The Properties element: activePreset in a bank document, activeChannel in a program document.
+constexpr StoredAttribute productIDAttribute { "deviceProductID", 0 };
+constexpr StoredAttribute presetVersionAttribute { "presetVersion", 2 };
+constexpr StoredAttribute activePresetAttribute { "activePreset", 3 };
+constexpr StoredAttribute programChannelAttribute { "activeChannel", 3 };
+
+// The Preset, Channel and Value elements.
+constexpr StoredAttribute presetChannelAttribute { "activeChannel", 1 };
+constexpr StoredAttribute presetPathAttribute { "presetPath", 1 };
+constexpr StoredAttribute propertyAttribute { "property", 0 };
+
+/** The text of a stored attribute. The order of attributes means nothing in XML, so the name
+    decides wherever it stands; only an element without that name is read by position, for
+    documents that call the attribute something else. Empty when there is neither. */
+juce::String attributeText (const juce::XmlElement& element, const StoredAttribute& attribute)
+{
+    if (element.hasAttribute (attribute.name))
+        return element.getStringAttribute (attribute.name);
+    return element.getAttributeValue (attribute.position);
+}
+
 /** Integer attributes read as a leading decimal integer, 0 when absent or not a number. */
-int intAttribute (const juce::XmlElement& element, int position)
-{
-    return leadingInteger (element.getAttributeValue (position));
+int intAttribute (const juce::XmlElement& element, const StoredAttribute& attribute)
+{
+    return leadingInteger (attributeText (element, attribute));
 }
 
 /** The raw number a Value element stands for, before it is made safe. */
@@ -122,13 +151,14 @@
 }
 
 /** Calls f (index, value) for each Value element from first on whose id is one of ours, with
-    the value decoded and made safe. The id is the first attribute, whatever it is called. */
+    the value decoded and made safe. The id is the "property" attribute, or the first one,
+    whatever it is called, where none has that name. */
 template <class Function>
 void forEachValue (const juce::XmlElement* first, Function&& f)
 {
     for (auto* element = first; element != nullptr; element = element->getNextElement())
     {
-        const int index = parameterIndexForId (element->getAttributeValue (0));
+        const int index = parameterIndexForId (attributeText (*element, propertyAttribute));
         if (index >= 0)
             f (index, decodeValue (index, element->getAllSubText()));
     }
@@ -181,11 +211,41 @@
     for (auto* element = parent.getFirstChildElement(); element != nullptr && channel < numChannels;
          element = element->getNextElement(), ++channel)
     {
-        bank.setPresetPath (program, channel, element->getAttributeValue (1));
+        bank.setPresetPath (program, channel, attributeText (*element, presetPathAttribute));
         forEachValue (element->getFirstChildElement(),
                       [&] (int index, float value) { bank.setValue (program, channel, index, value); });
     }
     return channel;
+}
+
+/** The program and channel that one child of a bank document makes current. */
+struct Selection
+{
+    int program = 0;
+    int channel = 0;
+};
+
+/** Reads the Preset children of a bank's Properties element into the programs, in document
+    order. Returns the active preset with its channel, or the first program and channel when
+    the document names a preset or channel that it does not hold. */
+Selection readPrograms (const juce::XmlElement& properties, ProgramBank& bank)
+{
+    const int activePreset = intAttribute (properties, activePresetAttribute);
+    Selection selected;
+    int slot = 0;
+
+    // The bank has exactly twelve programs: any further Preset element is ignored.
+    for (auto* preset = properties.getFirstChildElement(); preset != nullptr && slot < numPrograms;
+         preset = preset->getNextElement(), ++slot)
+    {
+        const int activeChannel = intAttribute (*preset, presetChannelAttribute);
+        bank.setActiveChannel (slot, activeChannel);
+
+        const int channelsRead = readChannels (*preset, bank, slot);
+        if (slot == activePreset && ProgramBank::isValidChannel (activeChannel) && activeChannel < channelsRead)
+            selected = { slot, activeChannel };
+    }
+    return selected;
 }
 } // namespace
 
@@ -235,48 +295,25 @@
     int lastSelected = 0;
     for (auto* child : document->getChildIterator())
     {
-        int selectedProgram = 0;
-        int selectedChannel = 0;
-
+        const auto selected = hasTag (*child, propertiesTag) ? readPrograms (*child, bank) : Selection {};
+        bank.selectProgram (selected.program);
+        bank.setActiveChannel (selected.program, selected.channel);
+        lastSelected = selected.program;
+    }
+    return lastSelected;
+}
+
+int readProgramDocument (const juce::XmlElement* document, ProgramBank& bank)
+{
+    if (! isPatchDocument (document))
+        return -1;
+
+    const int program = bank.getCurrentProgram();
+    for (auto* child : document->getChildIterator())
+    {
         if (hasTag (*child, propertiesTag))
         {
-            const int activePreset = intAttribute (*child, 3);
-            int slot = 0;
-
-            // The bank has exactly twelve programs: any further Preset element is ignored.
-            for (auto* preset = child->getFirstChildElement(); preset != nullptr && slot < numPrograms;
-                 preset = preset->getNextElement(), ++slot)
-            {
-                const int activeChannel = intAttribute (*preset, 1);
-                bank.setActiveChannel (slot, activeChannel);
-
-                const int channelsRead = readChannels (*preset, bank, slot);
-                if (slot == activePreset && ProgramBank::isValidChannel (activeChannel) && activeChannel < channelsRead)
-                {
-                    selectedProgram = slot;
-                    selectedChannel = activeChannel;
-                }
-            }
-        }
-
-        bank.selectProgram (selectedProgram);
-        bank.setActiveChannel (selectedProgram, selectedChannel);
-        lastSelected = selectedProgram;
-    }
-    return lastSelected;
-}
-
-int readProgramDocument (const juce::XmlElement* document, ProgramBank& bank)
-{
-    if (! isPatchDocument (document))
-        return -1;
-
-    const int program = bank.getCurrentProgram();
-    for (auto* child : document->getChildIterator())
-    {
-        if (hasTag (*child, propertiesTag))
-        {
-            bank.setActiveChannel (program, intAttribute (*child, 3));
+            bank.setActiveChannel (program, intAttribute (*child, programChannelAttribute));
             readChannels (*child, bank, program);
         }
     }
@@ -300,12 +337,12 @@
     if (properties == nullptr)
         return PatchLoadResult::notAPatch;
 
-    if (properties->getAttributeValue (0) != identity::deviceProductID)
+    if (attributeText (*properties, productIDAttribute) != identity::deviceProductID)
         return PatchLoadResult::otherProduct;
 
     forEachValue (properties->getFirstChildElement(), apply);
-    return leadingNumber (properties->getAttributeValue (2)) > 1.0 ? PatchLoadResult::newerPresetVersion
-                                                                   : PatchLoadResult::loaded;
+    const double version = leadingNumber (attributeText (*properties, presetVersionAttribute));
+    return version > 1.0 ? PatchLoadResult::newerPresetVersion : PatchLoadResult::loaded;
 }
 
 bool presetDiffers (const juce::XmlElement* document, const ProgramBank& bank)
